The Nemotron chunk benchmark measures one form of the recogniser: 2240 ms chunks with separate decoder and joint models. The model is also published with 1120 ms and 560 ms chunks, and the engine can run a fused decoder_joint model, but none of these has a figure here. A slowdown in them would go unseen. Please measure both shorter chunk lengths, and the fused model at all three lengths, with RTF taken against the length of the chunk measured. Results should also report tokens per chunk, so that forms can be compared fairly. BM_NemotronChunk keeps its name, its workload and its existing counters.

BM_NemotronChunk has its geometry written in as separate literals. `standIn.frames` is 28, the metadata call gets 224 mel frames and 2240 ms, each chunk holds 35840 samples, and RTF divides by 2.24. All of them describe the same 2240 ms chunk, but nothing ties them together. The fused flag is never set, so the run covers the separate decoder and joint only.

The engine supports more than that. `NemotronChunkSize` names three published lengths, 2240, 1120 and 560 ms, and the manager loads an optional decoder_joint model. The short lengths matter most for cost. Each chunk carries the full encoder caches through one encoder call whatever its length, so that fixed part is paid twice as often per second of audio at 1120 ms and four times as often at 560 ms. The present benchmark cannot show this.

I derive everything from two facts, the chunk length and whether the model is fused, and keep them in a small struct, `ChunkForm`. At 10 ms per mel frame and a subsampling of 8, 2240 ms gives 224 mel frames and 28 encoder frames, which are exactly today's literals. For 560 ms it gives 56 and 7. The encoder input is the chunk's mel plus 9 cached frames, so 233 frames at 2240 ms and 65 at 560 ms. The four scripted frames in `standIn.levels` still fit into 7 encoder frames, so a loud chunk can emit the same tokens at each length.

The body of the benchmark becomes `runChunks`, which takes the form as a parameter, and two thin functions call it. Copying the body per variant would be simpler to read once, but the timing loop and the counters would then exist in several copies that could drift apart, and the figures are only useful if they are measured identically. I also considered giving BM_NemotronChunk itself arguments. That would change the name it reports, and whatever collects the figures probably looks it up by that name.

For the same reason the new benchmark is called BM_NemotronVariant. Benchmark filters are regular expressions, so a name that merely extended BM_NemotronChunk would be picked up by a filter meant for the existing one. The variants are registered with explicit argument pairs: fused at 2240 ms, and both settings at 1120 and 560 ms. The missing pair, 2240 ms without fusion, is what BM_NemotronChunk already measures, so running it again would only cost time.

RTF is where a half-finished generalisation would mislead. Suppose a 560 ms chunk takes 112 ms of wall time on average. Divided by the present constant 2.24 it would report 0.05, while the true figure is 0.112 ÷ 0.56 = 0.2. With `form.seconds()` the divisor follows the chunk. For the existing benchmark the same 112 ms gives 0.05 both before and after, because 2240 ÷ 1000 is 2.24.

The sample count should come from the engine and not from another calculation here. `processChunk` wants exactly `config().chunkSamples()` samples, and that is 160 samples per mel frame: 35840 at 224 frames, 17920 at 112 and 8960 at 56. Reading it after `loadModels` means that the audio always fits the geometry the engine adopted. The random generator keeps its seed and the fill loop stays as it is, so the 2240 ms audio is the same as today.

A variant could quietly measure the wrong thing. If the fused model were not picked up, the run would use the separate models and still print plausible numbers under a fused label. So after loading I compare `hasFusedDecoderJoint()` and `config().chunkMs` with the requested form, and report an error through `SkipWithError` before any timing if either differs. Returning straight after that call is the library's normal way to leave a benchmark before its loop starts.

The tokens counter covers the other half of a fair comparison. The script has tokens on three of its four frames, and the audio alternates quiet and loud chunks. If loud chunks emit the three tokens and quiet ones none, the mean is 1.5 tokens per chunk at every length, fused or not. Short quiet chunks need some attention, because 9 of their 65 input frames come from the loud chunk before and pull the mean level towards the threshold of -10. By my estimate they stay below it, but a figure other than 1.5 would expose the difference at once. `engine.reset()` opens each iteration, so the ids read after the loop belong to the last pass of 100 chunks, and dividing by `kChunks` is right for any iteration count.

What has to be checked is that all five variants run without an error, that their tokens figures agree with each other and with BM_NemotronChunk, and that ratio stays near 1 in each. The quiet and loud chunks are balanced in both windows: chunks 1–10 and 91–100 each contain five of either kind, so the ratio does not depend on the mix. I set no limit on RTF, which stays a reported figure, since it depends on the host. The header comment has to describe the variants and the new counter too, because it currently states 2.24 s as the divisor.

@@ -1,14 +1,20 @@
 // The English streaming Nemotron recogniser's chunk step over stand-ins at the real geometry (mel
-// 128 × 233, caches [1, 24, 70, 1024] and [1, 24, 1024, 8], 2240 ms chunks).
+// 128 × 233 for 2240 ms chunks, × 121 for 1120 ms, × 65 for 560 ms; caches [1, 24, 70, 1024] and
+// [1, 24, 1024, 8]).
 //
-// BM_NemotronChunk: 100 consecutive chunks of one stream through processChunk. Counters: ratio =
+// BM_NemotronChunk: 100 consecutive 2240 ms chunks of one stream through processChunk, with separate
+//   decoder and joint models. Counters: ratio =
 //   mean time of chunks 91–100 ÷ mean time of chunks 1–10 (each chunk costs the same: the caches
 //   are replaced, never accumulated, and the mel is the chunk's alone), RTF = mean chunk time ÷
-//   2.24 s (reported only). Times are the calling thread's CPU time; wall_ratio is the ratio in wall
-//   time and median_ratio the ratio of the medians, which single stalls of a busy host do not move.
+//   the chunk's length (reported only). Times are the calling thread's CPU time; wall_ratio is the
+//   ratio in wall time and median_ratio the ratio of the medians, which single stalls of a busy host
+//   do not move. tokens = mean tokens emitted per chunk, the same for forms that decode alike.
+// BM_NemotronVariant/ms/fused: the same run and counters for the other published chunk lengths and
+//   for the fused decoder_joint model.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -40,27 +46,50 @@
   return sum / (to - from);
 }
 
-void BM_NemotronChunk(benchmark::State& state) {
+// Mel frames of the chunk before that each encoder input starts with.
+constexpr std::int64_t kPreEncodeCache = 9;
+
+// What a run measures: the chunk length, and whether one decoder_joint model replaces the separate
+// decoder and joint.
+struct ChunkForm {
+  std::int64_t chunkMs = NemotronChunkSize::ms2240;
+  bool fused = false;
+
+  // 10 ms each.
+  std::int64_t melFrames() const { return chunkMs / 10; }
+  // The encoder gives one frame for 8 mel frames.
+  std::int64_t encoderFrames() const { return melFrames() / 8; }
+  double seconds() const { return static_cast<double>(chunkMs) / 1000; }
+};
+
+void runChunks(benchmark::State& state, const ChunkForm& form) {
   AppLogger::setMirrorsToConsole(false);
   testsupport::TemporaryFolder folder;
   testsupport::NemotronStandIn standIn;
   standIn.cacheChannelShape = {1, 24, 70, 1024};
   standIn.cacheTimeShape = {1, 24, 1024, 8};
   standIn.decoderHidden = 640;
-  standIn.frames = 28;
+  standIn.totalMelFrames = form.melFrames() + kPreEncodeCache;
+  standIn.frames = form.encoderFrames();
+  standIn.fused = form.fused;
   standIn.levels = {{-10, {testsupport::nemotronTokenFrame(0), testsupport::nemotronBlankFrame(),
                            testsupport::nemotronTokenFrame(1), testsupport::nemotronTokenFrame(2)}}};
   const auto models = testsupport::writeNemotronModelFolder(
       folder.path() / "models", standIn, R"({"0": "▁he", "1": "llo", "2": "▁wor", "3": "ld"})",
-      testsupport::nemotronMetadata(standIn, 224, 2240));
+      testsupport::nemotronMetadata(standIn, form.melFrames(), form.chunkMs, kPreEncodeCache));
   StreamingNemotronAsrManager engine(platform::MLModelConfiguration{}, std::nullopt);
   engine.loadModels(models);
+  if (engine.config().chunkMs != form.chunkMs || engine.hasFusedDecoderJoint() != form.fused) {
+    state.SkipWithError("the engine did not load the requested chunk length and decoder form");
+    return;
+  }
+  const auto chunkSamples = static_cast<std::size_t>(engine.config().chunkSamples());
 
   std::vector<std::vector<float>> chunks;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
   for (int c = 0; c < 4; ++c) {
-    std::vector<float> chunk(35840);
+    std::vector<float> chunk(chunkSamples);
     for (float& s : chunk) s = c % 2 ? uniform(random) : 0.01f * uniform(random);
     chunks.push_back(std::move(chunk));
   }
@@ -80,11 +109,29 @@
   state.counters["ratio"] = mean(cpu, 90, 100) / mean(cpu, 0, 10);
   state.counters["median_ratio"] = median(cpu, 90, 100) / median(cpu, 0, 10);
   state.counters["wall_ratio"] = mean(wall, 90, 100) / mean(wall, 0, 10);
-  state.counters["RTF"] = mean(wall, 0, kChunks) / static_cast<double>(state.iterations()) / 2.24;
+  state.counters["RTF"] = mean(wall, 0, kChunks) / static_cast<double>(state.iterations()) / form.seconds();
   state.counters["chunk_ms"] = mean(wall, 0, kChunks) / static_cast<double>(state.iterations()) * 1000;
+  // The reset before each pass leaves the tokens of the last one.
+  state.counters["tokens"] = static_cast<double>(engine.accumulatedTokenIds().size()) / kChunks;
+}
+
+void BM_NemotronChunk(benchmark::State& state) { runChunks(state, ChunkForm{}); }
+
+void BM_NemotronVariant(benchmark::State& state) {
+  runChunks(state, ChunkForm{state.range(0), state.range(1) != 0});
 }
 
 BENCHMARK(BM_NemotronChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 2240 ms with separate models is BM_NemotronChunk.
+BENCHMARK(BM_NemotronVariant)
+    ->ArgNames({"ms", "fused"})
+    ->Args({NemotronChunkSize::ms2240, 1})
+    ->Args({NemotronChunkSize::ms1120, 0})
+    ->Args({NemotronChunkSize::ms1120, 1})
+    ->Args({NemotronChunkSize::ms560, 0})
+    ->Args({NemotronChunkSize::ms560, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tesselaudio
